The tests check that a full re-query table refuses another board, but not that it accepts one once entries are done. Cover that recovery and which free entry is taken, because a table that stayed full would leave later boards unasked.

The full-table check ends at the refusal: `poller.requery(18)` enters nothing, and the loop confirms that no entry holds address 18 and that each of the eight is in state 1. Nothing there goes on to finish an entry and ask for board 18 again. The header of `BoardPoller` promises that a board without an entry gets the free one with the highest position, so a poller that never reused a finished entry would break that promise, and this check would still pass.

I want a separate test rather than more lines after that loop, because the existing case is about one entry per board and ends with a full table. The new one starts from its own full table. I finish entries through `revisionSeen` with "01.01", since the header says that a revision below 2 in both fields ends the entry with state 0. That needs no ports and no ticks, so the test depends on the table's verbs alone. A small fixture lookup, `entryOf`, returns the index of a board's active entry or -1. It skips state 0, because a finished entry might still hold its old address.

Boards 10 to 17 fill entries 7 down to 0, so board 12 sits in entry 5 and board 15 in entry 2. I finish 15 first and 12 second. Board 18 must then land in entry 5 and board 19 in entry 2. This order matters: a poller that took the lowest free entry, or the one freed earliest, would put board 18 in entry 2 and fail.

The test should also pin down the limits of the reuse. Once 18 and 19 are in, the table is full again, so board 20 gives -1. Boards 10 and 17, at the two ends of the table, must still be in entries 7 and 0, which shows that the newcomers displaced neither of them. The poller itself needs no change, as its header already describes this behaviour.

@@ -54,6 +54,14 @@
         std::string text;
         for (uint8_t b : sent[i]) text += std::string{digits[b >> 4], digits[b & 15]};
         return text;
+    }
+    // The re-query table's active entry of this board, -1 for none.
+    int entryOf(uint8_t board) const {
+        for (int i = 0; i < BoardPoller::kPorts; ++i) {
+            const BoardPoller::SpareIoQuery entry = poller.requeryEntry(i);
+            if (entry.state != 0 && entry.address == board) return i;
+        }
+        return -1;
     }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) poller.timer_localJEK_execute();
@@ -87,6 +95,22 @@
         EXPECT_NE(poller.requeryEntry(i).address, 18) << i;
         EXPECT_EQ(poller.requeryEntry(i).state, 1) << i;
     }
+}
+
+TEST_F(Poller, FinishedEntriesOfAFullTableTakeNewBoards) {
+    for (uint8_t board = 10; board <= 17; ++board) poller.requery(board);
+    poller.requery(18);
+    ASSERT_EQ(entryOf(18), -1);
+    poller.revisionSeen(15, "01.01");  // entry 2 is done, then entry 5
+    poller.revisionSeen(12, "01.01");
+    poller.requery(18);
+    EXPECT_EQ(entryOf(18), 5);  // the highest free entry, not the one freed first
+    poller.requery(19);
+    EXPECT_EQ(entryOf(19), 2);
+    poller.requery(20);  // full again
+    EXPECT_EQ(entryOf(20), -1);
+    EXPECT_EQ(entryOf(10), 7);
+    EXPECT_EQ(entryOf(17), 0);
 }
 
 TEST_F(Poller, RevisionDecidesWhetherTheTableIsAsked) {
